The total wizard tests repeat the same steps in full. The query for a stored range total, the bare start of the unit-mode wizard, the batch start from the scheme list and the check of the IsSuccess flag are each spelled out wherever they are needed. The reader has to compare long lines to see what differs, and the reason for the unusual default when reading IsSuccess is given at one place only. Each of these steps should be stated once, so that a test body shows its units, periods and expected values. Every present check must stay as strict as it is.

The repetition in these tests is of four kinds, and each hides the part of a test that matters. The clearest is the query for a stored total. It selects C2 from the table named by GetZBDataTableName(1, 1, 2), with a condition built by GetDWDateRowFlagWhere. It stands four times: for the target in unit mode, for each unit in date mode, and twice in the scheme test. Only the unit and the two dates change between them; the row and flag arguments are 2 and 2 each time.

The second repetition is the run that opens actRpSum, presses btStart and does nothing else. The refusal test, the failed-total test and the operator test contain the same line for it, lambda included. The unit-mode and date-mode tests also press btStart, but they check labels first, so they are different runs and I leave them alone.

The third is the reading of IsSuccess from the RpSumReturn section, which happens six times. Two tests expect true and read with the default false; four expect false and read with the default true. The default is always the opposite of the expectation, because otherwise a key that was never written would satisfy the check. That rule is explained in the refusal test only, so someone who copies the line from another test can easily pick the wrong default without noticing.

The fourth is in the scheme test, where the list dialog is answered twice in the same way: select everything in lbWay, queue an answer for the period dialog, click btBatch. The two blocks differ only in that queued answer. The second one also carries the whole filling of the period dialog, so the code sits several lambdas deep and the sentence "甲 runs, 乙 stops the batch" is far from what it describes.

I want each of these as a member of the fixture, beside TypeName. They need Conn, Run, Config or Then, which are members already, and TypeName shows the pattern for dialog answers: a function that returns a ModalWatcher::Answer. Free functions would have to receive the fixture or the connection as an argument and would gain nothing.

StoredTotal takes the unit, the start and the end, and returns the text that QueryStr gives. I considered returning a double, since three of the four uses convert the result. The fourth use, however, checks that no row exists for today by comparing with an empty QString. A double would turn a missing row into 0, and that check could then no longer tell a missing total from a stored zero. So the function returns the text and the callers that compare numbers keep calling toDouble.

For the flag I choose IsSuccessWrittenAs(bool success), which reads with the default !success and compares the result with success. The caller states the expected outcome and cannot choose a default that weakens the check. Take a refused run that fails to write the key. Today ReadBool with the default true returns true, and EXPECT_FALSE fails. With the new function, IsSuccessWrittenAs(false) also reads with the default true, gets true, compares it with false and returns false, so EXPECT_TRUE fails as well. If the key holds false, both forms pass.

The expected-true side works the same way. When the key is missing, the default is false, the comparison with true gives false and the test fails, exactly as EXPECT_TRUE on a read with the default false does now. When the wizard has written true, both pass. I return a bool instead of placing the expectation inside the function, because gtest then reports the line of the test that failed and not a line shared by six checks.

RunStart is simply the existing Run call with the lambda that presses btStart, and it returns the messages shown. The refusal test still compares the whole list, the failed-total test still asserts that there is one message, and the operator test still looks at the first one. None of those expectations changes.

BatchAll takes the answer for the period dialog and returns the answer for the list. The order inside matters: the period answer has to be queued before btBatch is clicked, because the click opens the period dialog and does not return until that is closed. Today this order is written twice and explained once. With one function the comment stands next to the only code it applies to. The answer is captured by value, since the list dialog opens after BatchAll has returned.

I also move the filling of the period dialog into a function, TypeMonths, although it has one use. Left in the scheme test, it would be a long lambda passed as an argument to BatchAll, and the nesting I want to remove would remain. It takes the first and last month as text and keeps the year at 2026, as now. For TypeMonths("10", "11") the fields whose text has four characters get 2026, edits[1] gets 10 and the remaining field gets 11, which are the values typed today. The ASSERT_EQ on four line edits stays, and so do the clearing of the check box and the click on 确定. I do not accept whole dates, because that would suggest that different years are supported, and the way the fields are recognised does not provide for that.

The figures expected from the database stay where they are, in the tests. In unit mode the test compares 66.75 for unit 5 from Sep to Nov. In date mode the loop still compares 6.5 for unit 1 and 60.25 for unit 3 under its SCOPED_TRACE, so a failure still names the unit. In the scheme test the sum 2 + 3 + 20 + 30.25 remains written out, because it shows which months were added up, and 55.25 alone would not.

The comment about the default leaves the refusal test and goes to IsSuccessWrittenAs, because the reading it explains is now there. The remark in the date-mode test, that even a completed total leaves the flag false, is about the wizard and not about the reading, so it stays with its check.

No new test is needed, since the wizard is not touched and the existing cases use every new function. What the tests must go on pinning down is the same as before: the stored totals, the missing row for today after a cancelled period, and both outcomes of IsSuccess with a missing key counted as a failure. The includes suffice as well, because the moved code uses the same widget classes and the same key functions as before.

@@ -161,6 +161,53 @@
             static_cast<QDialog *>(input)->accept();
         };
     }
+    // Fits the period dialog: sets the first and the last month, both of 2026, clears the check box
+    // and confirms.
+    ModalWatcher::Answer TypeMonths(const QString &first, const QString &last)
+    {
+        return [first, last](QWidget *period) {
+            const QList<QLineEdit *> edits = period->findChildren<QLineEdit *>();
+            ASSERT_EQ(edits.size(), 4);
+            // The year fields are known by their four characters. Of the other two, the second edit
+            // is the starting month, the remaining one is the last month.
+            for (QLineEdit *edit : edits)
+                edit->setText(edit->text().size() == 4 ? "2026" : edit == edits[1] ? first : last);
+            period->findChild<QCheckBox *>()->setChecked(false);
+            for (QPushButton *button : period->findChildren<QPushButton *>())
+                if (button->text() == "确定")
+                    return button->click();
+        };
+    }
+    // Fits the list of schemes: selects them all and starts the batch, whose period dialog gets the
+    // answer given here.
+    ModalWatcher::Answer BatchAll(const ModalWatcher::Answer &period)
+    {
+        return [this, period](QWidget *list) {
+            Control<QListWidget>(list, "lbWay")->selectAll();
+            // Queued from inside the list's answer, before the click, because the click opens the
+            // period dialog and does not return until that is closed.
+            Then(period);
+            Control<QPushButton>(list, "btBatch")->click();
+        };
+    }
+    // A run in unit mode in which the user does nothing but start the total. The messages shown.
+    QStringList RunStart()
+    {
+        return Run("actRpSum", [](QWidget *wizard) { Press(wizard, "btStart"); });
+    }
+    // Cell (2, 2) of 工资总额构成 as stored for a unit under a whole range of months. It is text, so
+    // that a missing row (empty) can be told from a total of zero.
+    QString StoredTotal(int32_t dwId, const QDate &start, const QDate &end)
+    {
+        return Conn().QueryStr("SELECT C2 FROM " + GetZBDataTableName(1, 1, 2) + " WHERE "
+                               + GetDWDateRowFlagWhere(dwId, 2, 2, start, end));
+    }
+    // Whether the wizard has written this outcome into the return section. The default is the
+    // opposite of the outcome asked for on purpose: a missing key must not pass for a written one.
+    bool IsSuccessWrittenAs(bool success) const
+    {
+        return Config().ReadBool("RpSumReturn", "IsSuccess", !success) == success;
+    }
 
     QStringList EditorTitles;
     QStringList EditorCaptions;
@@ -185,16 +232,14 @@
     // the offer to view the data, which opens the editor.
     EXPECT_EQ(shown, (QStringList{"汇总完毕，是否进行校验", "校验通过 ！", "数据汇总完毕！需要查看数据吗？"}));
     // 1.5 + 2 + 3 + 10 + 20 + 30.25 under the target and the whole range.
-    QString stored = Conn().QueryStr("SELECT C2 FROM " + GetZBDataTableName(1, 1, 2) + " WHERE "
-                                     + GetDWDateRowFlagWhere(5, 2, 2, Sep, Nov));
-    EXPECT_EQ(stored.toDouble(), 66.75);
+    EXPECT_EQ(StoredTotal(5, Sep, Nov).toDouble(), 66.75);
     // ASSERT, because the next line reads the first title.
     ASSERT_EQ(EditorTitles.size(), 1);
     EXPECT_TRUE(EditorTitles[0].contains("工资总额构成")) << EditorTitles[0].toStdString();
     EXPECT_TRUE(EditorCaptions.contains("5 市电子仪表厂")) << EditorCaptions.join(" ").toStdString();
     EXPECT_TRUE(EditorCaptions.contains("2026年9月━2026年11月")) << EditorCaptions.join(" ").toStdString();
     const IniFile ini = Config();
-    EXPECT_TRUE(ini.ReadBool("RpSumReturn", "IsSuccess", false));
+    EXPECT_TRUE(IsSuccessWrittenAs(true));
     EXPECT_EQ(ini.ReadInteger("RpSumReturn", "DWID", 0), 5);
     EXPECT_EQ(ini.ReadInteger("RpSumReturn", "ZBID", 0), 2);
     EXPECT_EQ(ini.ReadDate("RpSumReturn", "StartDate", QDate()), Sep);
@@ -207,12 +252,10 @@
     if (IsSkipped())
         return;
     Choose("KoRpSumSetup", "1,3", 3, Sep, Sep);
-    const QStringList shown = Run("actRpSum", [](QWidget *wizard) { Press(wizard, "btStart"); });
+    const QStringList shown = RunStart();
     EXPECT_EQ(shown, QStringList{"目标单位 光明食品集团 也在被汇总的单位中，请重新选择"});
     EXPECT_EQ(Figure(1, 2, 3, Sep, 2, 2).toDouble(), 10); // untouched
-    // The default is true on purpose: a missing key would read as success, so the test passes only
-    // if the wizard has written false.
-    EXPECT_FALSE(Config().ReadBool("RpSumReturn", "IsSuccess", true));
+    EXPECT_TRUE(IsSuccessWrittenAs(false));
 }
 
 TEST_P(SumWizFromMainWindow, AFailedTotalIsShownAndNeitherCheckedNorOffered)
@@ -225,14 +268,14 @@
     // Taken before the run, so that a failed total can be shown to leave the target's figure as it
     // was.
     const QString before = Figure(1, 2, 5, Sep, 2, 2);
-    const QStringList shown = Run("actRpSum", [](QWidget *wizard) { Press(wizard, "btStart"); });
+    const QStringList shown = RunStart();
     // One message means that neither the question about checking nor the offer to view followed
     // the failure.
     ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown[0].startsWith("汇总失败：")) << shown[0].toStdString();
     EXPECT_TRUE(EditorTitles.isEmpty());
     EXPECT_EQ(Figure(1, 2, 5, Sep, 2, 2), before);
-    EXPECT_FALSE(Config().ReadBool("RpSumReturn", "IsSuccess", true));
+    EXPECT_TRUE(IsSuccessWrittenAs(false));
 }
 
 TEST_P(SumWizFromMainWindow, AnOperatorTotalsOnlyIntoWhatHeMayModify)
@@ -245,13 +288,13 @@
     // modify.
     IniFile(TvePublicVar::GetConfigFile()).WriteString("KoRpSumSetup", "ZBID", "1");
     const QString before = Figure(1, 1, 2, Sep, 2, 2);
-    const QStringList shown = Run("actRpSum", [](QWidget *wizard) { Press(wizard, "btStart"); });
+    const QStringList shown = RunStart();
     ASSERT_EQ(shown.size(), 1);
     // The wording of the refusal is left open; what counts is that no completed total is
     // announced.
     EXPECT_FALSE(shown[0].contains("汇总完毕")) << shown[0].toStdString();
     EXPECT_EQ(Figure(1, 1, 2, Sep, 2, 2), before);
-    EXPECT_FALSE(Config().ReadBool("RpSumReturn", "IsSuccess", true));
+    EXPECT_TRUE(IsSuccessWrittenAs(false));
 }
 
 // In date mode there is no common target: each unit's months are summed under its own number for
@@ -273,14 +316,10 @@
     EXPECT_EQ(shown, (QStringList{"汇总完毕，是否进行校验", "校验通过 ！"}));
     for (const auto &[unit, sum] : {std::pair{1, 6.5}, std::pair{3, 60.25}}) {
         SCOPED_TRACE(unit);
-        EXPECT_EQ(Conn()
-                      .QueryStr("SELECT C2 FROM " + GetZBDataTableName(1, 1, 2) + " WHERE "
-                                + GetDWDateRowFlagWhere(unit, 2, 2, Sep, Nov))
-                      .toDouble(),
-                  sum);
+        EXPECT_EQ(StoredTotal(unit, Sep, Nov).toDouble(), sum);
     }
     // Even a completed total leaves the success flag false in this mode.
-    EXPECT_FALSE(Config().ReadBool("RpSumReturn", "IsSuccess", true));
+    EXPECT_TRUE(IsSuccessWrittenAs(false));
 }
 
 TEST_P(SumWizFromMainWindow, SavesASchemeAndRunsSchemesInABatchOverTheChosenPeriod)
@@ -304,31 +343,10 @@
         intoItself.DWs.push_back({5, "市电子仪表厂"});
         ASSERT_TRUE(intoItself.SaveScheme(Conn(), "乙"));
         // A cancelled period runs nothing.
-        Then([this](QWidget *list) {
-            Control<QListWidget>(list, "lbWay")->selectAll();
-            // Queued from inside the list's answer, before the click, because the click opens the
-            // period dialog and does not return until that is closed.
-            Then([](QWidget *period) { static_cast<QDialog *>(period)->reject(); });
-            Control<QPushButton>(list, "btBatch")->click();
-        });
+        Then(BatchAll([](QWidget *period) { static_cast<QDialog *>(period)->reject(); }));
         Press(wizard, "btnLoad");
         // Both over 2026-10..2026-11: 甲 runs, 乙 stops the batch.
-        Then([this](QWidget *list) {
-            Control<QListWidget>(list, "lbWay")->selectAll();
-            Then([](QWidget *period) {
-                const QList<QLineEdit *> edits = period->findChildren<QLineEdit *>();
-                ASSERT_EQ(edits.size(), 4);
-                // The year fields are known by their four characters. Of the other two, the second
-                // edit is the starting month and gets 10, the remaining one gets 11.
-                for (QLineEdit *edit : edits)
-                    edit->setText(edit->text().size() == 4 ? "2026" : edit == edits[1] ? "10" : "11");
-                period->findChild<QCheckBox *>()->setChecked(false);
-                for (QPushButton *button : period->findChildren<QPushButton *>())
-                    if (button->text() == "确定")
-                        return button->click();
-            });
-            Control<QPushButton>(list, "btBatch")->click();
-        });
+        Then(BatchAll(TypeMonths("10", "11")));
         Press(wizard, "btnLoad");
         // The batch has to leave the wizard usable, whether it was cancelled or stopped by a
         // failing scheme.
@@ -341,17 +359,11 @@
     EXPECT_EQ(Figure(1, 2, 5, Sep, 2, 2), septemberBefore);
     // Today is checked as well, in case a cancelled dialog's own dates were taken for the period.
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(Conn().QueryStr("SELECT C2 FROM " + GetZBDataTableName(1, 1, 2) + " WHERE "
-                              + GetDWDateRowFlagWhere(5, 2, 2, today, today)),
-              QString());
+    EXPECT_EQ(StoredTotal(5, today, today), QString());
     // The scheme was saved for September alone, so a row for October to November shows that the
     // chosen period replaced the saved one: 2 + 3 + 20 + 30.25 = 55.25.
-    EXPECT_EQ(Conn()
-                  .QueryStr("SELECT C2 FROM " + GetZBDataTableName(1, 1, 2) + " WHERE "
-                            + GetDWDateRowFlagWhere(5, 2, 2, Oct, Nov))
-                  .toDouble(),
-              2 + 3 + 20 + 30.25);
-    EXPECT_TRUE(Config().ReadBool("RpSumReturn", "IsSuccess", false)); // 甲 ran
+    EXPECT_EQ(StoredTotal(5, Oct, Nov).toDouble(), 2 + 3 + 20 + 30.25);
+    EXPECT_TRUE(IsSuccessWrittenAs(true)); // 甲 ran
 }
 
 // What one combination of reporting mode and wizard mode should show. An empty target goes with
